Terrain tiles show their joins. A tile shows its atlas cell inset by one texel, but the ground patterns do not repeat over the part that is shown, and the sea crests and rock cracks do not even repeat over the whole cell. The four ground variants also share nothing where they meet. On blended tiles, the corner masks reach a tile's side eight texels away from where the edge mask does. Make the ground noise, the dunes and the mask outlines run on from tile to tile, so that large areas do not read as a grid. Picture paths, cell layout and palettes stay as they are.

The terrain atlases are built from cells of 128 texels, and a tile samples its cell inset by one texel. In cell coordinates a tile therefore runs from 1 to 127, which is a span of 126. The comment above `kCell` promises that noise repeats every 128 texels and so leaves no seam. That is the wrong length for what a tile shows, and some of the calls do not even keep the promise.

The clearest case is the crest noise in `SeaColor`, `TileFbm(x / 8, y / 16, 16, seed + 7, 2)`. The single period of 16 suits x, where 16 steps of 8 texels make 128. In y the steps are 16 texels, so the pattern repeats only after 256. At y = 1 the lattice position is 0.06, and at y = 127 it is 7.94. These are unrelated places in the noise, so crests are cut off at horizontal tile borders.

`RockColor` has a similar fault. Its crack noise uses steps of 24 texels with period 5, which repeats every 120. At x = 1 the lattice position is 0.04, and at x = 127 it is 5.29, which wraps to 0.29. Cracks are thin, because only values within 0.02 of the middle count, so an offset of a quarter step is enough to break them at the border.

The dunes in `SandColor` repeat every 16 texels. That fits 128 but not 126. Leaving the noise bend aside, y = 1 sits at 0.0625 of a turn and y = 127 at 7.9375 turns, so the wave jumps by an eighth of a turn from one tile to the next.

The second need is between variants. Cells 0 to 3 get their own seeds by adding 13 per cell, so each one has its own noise right up to the border. Even if every variant tiled perfectly with itself, variant 1 next to variant 2 would still show a line, because the two noises have nothing in common there.

The third is in `OverlayAlpha`. The edge mask crosses a tile's side at y = 64. The outer corner uses a radius of 72 from the cell's corner, so on the left side it ends at about y = 72. The inner corner's radius of 56, measured from the opposite corner, also puts its crossing at about 72 on the right side. On top of that the wobble, up to 9 texels either way, is at full strength on the border. A blended outline can therefore step sideways where an edge tile meets a corner tile.

I considered only correcting the periods passed to `TileFbm`. It takes one period for both axes, so it cannot describe the stretched sea crests, and it gives no hold on the values at the border. I also considered rescaling the coordinates in `DrawTerrain` so that 126 texels cover 128. That would resample the patterns drawn on whole texels, such as the city streets, and could drop thin lines. Cross-fading the variants near the border would work, but it flattens the contrast in a visible frame around each tile.

Instead I write a small lattice noise for the ground. `GroundNoise` takes the number of steps across the tile separately for x and y, and it measures from the tile's own corner at coordinate 1. `GroundNode` wraps the node indices and picks the seed. Nodes on the wrapped row or column 0 use the atlas seed that all variants share, and nodes inside use the variant's own seed. On the border line the noise depends on border nodes alone, so any two variants agree there, and each keeps its full contrast inside.

With this, the crest noise at y = 127 lands on lattice position 126 * 8 / 126 = 8, which wraps to 0, exactly where y = 1 lands. The crack noise at x = 127 lands on 5 and wraps to 0 as well. `GroundFbm` doubles the step count with each octave, so the border stays a node line in every octave. The dunes now make eight waves over `kTile`, so y = 1 and y = 127 are eight whole turns apart.

The margin texels matter too, since filtering can read them. Texel 0 has its centre at 0.5, so its lattice position is slightly negative. For that reason I use `std::floor` and a modulo that handles negative indices. Texel 0 then repeats texel 126, and texel 127 repeats texel 1, in the noise, which is what a neighbour of the same variant shows.

For the masks I work in tile positions `tx` and `ty`, which run from 0 to 126 with their middle at 63. The edge and the diagonal keep their geometry. Both corners now use a radius of 63 from the tile's corner, so they reach the sides at the middle, as the edge does. The wobble is scaled by a `SmoothStep` that is 0 on the border and full from 16 texels inwards, so it no longer moves a crossing. The price is that the outer corner covers a little less than today and the inner corner's gap grows a little. That is the geometry the edge mask requires.

The variant offset is now needed in two places, by `DrawTerrain` when it makes `cseed` and by `GroundNode` when it takes the offset off again. I put it into `VariantSeed` so that the two cannot drift apart. The seed each colour function receives is unchanged, so anything that hashes it directly, such as a city's choice of roofs, should come out as before. That leaves `DrawTerrain` with only its seed expression touched.

One risk needs a look at the output. The crest threshold of 0.68 and similar limits were chosen against `TileFbm`. My octaves halve in weight and are divided by their total, which is probably the same scheme, but I have to check that the amount of crest and crack looks right. The individual spots on the ground will move in any case, because the lattice is new.

The drawing functions are local to this file, so a test has to read the finished atlases. In the sea cells, column 0 should match column 126 and row 0 should match row 126, within one level for rounding, and today they do not. For the masks, the alpha of cells 4, 5 and 6 should pass through half at about the middle of the sides they cross. Along the border, cells 0 to 3 of the sea should be close to each other but not identical, since texel centres lie half a texel inside the border line.

@@ -41,16 +41,56 @@
 //   cells 12..15  special grounds of the kind, opaque
 //
 // Texels under alpha 0 keep the ground's colour, so filtering at a blend edge does not darken.
-// Noise repeats every 128 texels, so a cell tiles with itself without a seam.
+// Noise repeats every 126 texels, the span a tile shows, and the ground variants share its
+// values along the border of that span: tiles join without a seam whichever variants meet.
 // ---------------------------------------------------------------------------------------------
 
 constexpr int kCell = 128;
+constexpr int kTile = kCell - 2;  // the part of a cell that a tile shows, from 1 to 127
+
+// What a cell adds to the seed of its atlas: the four ground variants differ, all others do not.
+uint32_t VariantSeed(int cell) { return cell < 4 ? static_cast<uint32_t>(cell) * 13 : 0; }
+
+// Value of a lattice node, 0..1. The lattice wraps after nx by ny steps. Nodes on the tile's
+// border drop the variant's share of the seed, so that all variants agree there.
+float GroundNode(int ix, int iy, int nx, int ny, int variant, uint32_t seed) {
+  ix = (ix % nx + nx) % nx;
+  iy = (iy % ny + ny) % ny;
+  if (ix == 0 || iy == 0) seed -= VariantSeed(variant);
+  return Hash01(ix, iy, seed);
+}
+
+// Smooth noise at cell position (x, y), 0..1, with nx by ny lattice steps across the tile.
+float GroundNoise(float x, float y, int nx, int ny, int variant, uint32_t seed) {
+  float u = (x - 1) * nx / kTile, v = (y - 1) * ny / kTile;
+  int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
+  float fu = SmoothStep(0, 1, u - ix), fv = SmoothStep(0, 1, v - iy);
+  float n00 = GroundNode(ix, iy, nx, ny, variant, seed);
+  float n10 = GroundNode(ix + 1, iy, nx, ny, variant, seed);
+  float n01 = GroundNode(ix, iy + 1, nx, ny, variant, seed);
+  float n11 = GroundNode(ix + 1, iy + 1, nx, ny, variant, seed);
+  float top = n00 + (n10 - n00) * fu;
+  float bottom = n01 + (n11 - n01) * fu;
+  return top + (bottom - top) * fv;
+}
+
+// Octaves of GroundNoise, each with twice the steps and half the weight of the last, 0..1.
+float GroundFbm(float x, float y, int nx, int ny, int variant, uint32_t seed, int octaves) {
+  float sum = 0, total = 0, weight = 1;
+  for (int o = 0; o < octaves; ++o) {
+    uint32_t oseed = seed + static_cast<uint32_t>(o) * 1009;
+    sum += weight * GroundNoise(x, y, nx << o, ny << o, variant, oseed);
+    total += weight;
+    weight *= 0.5f;
+  }
+  return sum / total;
+}
 
 enum Terrain { kSea, kGreen, kSand, kCity, kRock };
 
 Rgba SeaColor(float x, float y, int variant, uint32_t seed) {
-  float n = TileFbm(x / 32, y / 32, 4, seed, 4);
-  float w = TileFbm(x / 8, y / 16, 16, seed + 7, 2);
+  float n = GroundFbm(x, y, 4, 4, variant, seed, 4);
+  float w = GroundFbm(x, y, 16, 8, variant, seed + 7, 2);  // crests are longer along y
   Rgba deep = RGBA(18, 58, 112), mid = RGBA(30, 88, 150);
   switch (variant) {
     case 12: deep = RGBA(30, 120, 150); mid = RGBA(70, 170, 180); break;   // shallows
@@ -65,8 +105,8 @@
 }
 
 Rgba GreenColor(float x, float y, int variant, uint32_t seed) {
-  float a = TileFbm(x / 16, y / 16, 8, seed, 4);
-  float fine = TileNoise(x / 2, y / 2, 64, seed + 3);
+  float a = GroundFbm(x, y, 8, 8, variant, seed, 4);
+  float fine = GroundNoise(x, y, 64, 64, variant, seed + 3);
   Rgba c = Mix(RGBA(52, 98, 36), RGBA(96, 142, 58), a);
   c = Scale(c, 0.9f + 0.2f * fine);
   switch (variant) {
@@ -96,13 +136,14 @@
 }
 
 Rgba SandColor(float x, float y, int variant, uint32_t seed) {
-  float a = TileFbm(x / 16, y / 16, 8, seed, 4);
-  float fine = TileNoise(x / 1.5f, y / 1.5f, 85, seed + 3);
+  float a = GroundFbm(x, y, 8, 8, variant, seed, 4);
+  float fine = GroundNoise(x, y, 84, 84, variant, seed + 3);
   Rgba c = Mix(RGBA(196, 176, 128), RGBA(224, 206, 156), a);
   c = Scale(c, 0.95f + 0.08f * fine);
   switch (variant) {
     case 12: {  // dunes
-      float r = std::sin((y + 10 * TileFbm(x / 32, y / 32, 4, seed + 9, 2)) * 2 * kPi / 16);
+      float bend = 10 * GroundFbm(x, y, 4, 4, variant, seed + 9, 2);
+      float r = std::sin((y + bend) * 2 * kPi * 8 / kTile);  // eight whole waves to a tile
       c = Scale(c, 0.9f + 0.1f * r);
       break;
     }
@@ -120,7 +161,7 @@
 
 Rgba CityColor(float x, float y, int variant, uint32_t seed) {
   int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  float fine = TileNoise(x / 2, y / 2, 64, seed + 3);
+  float fine = GroundNoise(x, y, 64, 64, variant, seed + 3);
   Rgba asphalt = Scale(RGBA(92, 94, 98), 0.92f + 0.1f * fine);
   if (variant == 12) {  // runway along y, with its centre line and edge marks
     if (ix < 24 || ix >= 104) return Mix(RGBA(90, 120, 60), RGBA(110, 140, 70), fine);
@@ -153,15 +194,15 @@
 }
 
 Rgba RockColor(float x, float y, int variant, uint32_t seed) {
-  float a = TileFbm(x / 16, y / 16, 8, seed, 5);
-  float crack = std::fabs(TileFbm(x / 24, y / 24, 5, seed + 17, 3) - 0.5f);
+  float a = GroundFbm(x, y, 8, 8, variant, seed, 5);
+  float crack = std::fabs(GroundFbm(x, y, 5, 5, variant, seed + 17, 3) - 0.5f);
   Rgba c = Mix(RGBA(96, 88, 78), RGBA(150, 140, 124), a);
   if (crack < 0.02f) c = Scale(c, 0.75f);
   switch (variant) {
     case 12: c = Mix(c, RGBA(236, 240, 246), SmoothStep(0.45f, 0.6f, a)); break;  // snow
     case 13: c = Scale(c, 0.7f); break;                                          // cliffs
     case 14: {  // gravel
-      float g = TileNoise(x / 2, y / 2, 64, seed + 21);
+      float g = GroundNoise(x, y, 64, 64, variant, seed + 21);
       c = Scale(Mix(c, RGBA(130, 126, 120), 0.5f), 0.85f + 0.3f * g);
       break;
     }
@@ -172,22 +213,31 @@
 }
 
 // Alpha of the overlay cells 4..11 at cell position (x, y), 0..1.
+//
+// The outlines of neighbouring tiles have to meet: the edge and both corners cross a tile's
+// side at its middle, the diagonal runs through two of its corners, and the wobble of the
+// outlines dies out towards the border.
 float OverlayAlpha(int cell, float x, float y, uint32_t seed) {
-  float wobble = (TileFbm(x / 16, y / 16, 8, seed + 31, 3) - 0.5f) * 18;
   const float soft = 6;
+  const float mid = kTile / 2;
+  // Position on the tile, 0..126, and the distance to its nearest side.
+  float tx = x - 1, ty = y - 1;
+  float side = std::min(std::min(tx, kTile - tx), std::min(ty, kTile - ty));
+  float wobble = (GroundFbm(x, y, 8, 8, cell, seed + 31, 3) - 0.5f) * 18;
+  wobble *= SmoothStep(0, 16, side);
   switch (cell) {
-    case 4: return 1 - SmoothStep(-soft, soft, y + wobble - 64);
-    case 5: return 1 - SmoothStep(-soft, soft, std::hypot(x, y) + wobble - 72);
-    case 6: return SmoothStep(-soft, soft, std::hypot(kCell - x, kCell - y) + wobble - 56);
-    case 7: return 1 - SmoothStep(-soft, soft, (x + y - kCell) * 0.7071f + wobble);
+    case 4: return 1 - SmoothStep(-soft, soft, ty + wobble - mid);
+    case 5: return 1 - SmoothStep(-soft, soft, std::hypot(tx, ty) + wobble - mid);
+    case 6: return SmoothStep(-soft, soft, std::hypot(kTile - tx, kTile - ty) + wobble - mid);
+    case 7: return 1 - SmoothStep(-soft, soft, (tx + ty - kTile) * 0.7071f + wobble);
     case 8:
     case 9:
     case 10: {
       float threshold = cell == 8 ? 0.62f : (cell == 9 ? 0.52f : 0.42f);
-      float p = TileFbm(x / 32, y / 32, 4, seed + 43 + cell, 4);
+      float p = GroundFbm(x, y, 4, 4, cell, seed + 43 + cell, 4);
       return SmoothStep(threshold - 0.03f, threshold + 0.03f, p);
     }
-    case 11: return 1 - SmoothStep(-soft, soft, std::fabs(y + wobble * 0.6f - 64) - 18);
+    case 11: return 1 - SmoothStep(-soft, soft, std::fabs(ty + wobble * 0.6f - mid) - 18);
     default: return 1;
   }
 }
@@ -198,7 +248,7 @@
   for (int cell = 0; cell < 16; ++cell) {
     int ox = (cell % 4) * kCell, oy = (cell / 4) * kCell;
     int variant = cell;
-    uint32_t cseed = seed + (cell < 4 ? static_cast<uint32_t>(cell) * 13 : 0);
+    uint32_t cseed = seed + VariantSeed(cell);
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         float fx = x + 0.5f, fy = y + 0.5f;
